Reading a saved chip state splits text in two places with two separate hand-written loops: one cuts a line at its spaces, the other cuts the file's body at its newlines. Both do the same find-and-substr walk, but they treat the end of the text differently, so a reader has to verify each one separately. Please have a single piece of splitting logic serve both. This is a cleanup only: the same files must load, the same files must be refused with the same reasons, and the saved format must not change.

The state reader needs two splits. `Tokens` cuts one line at its spaces, and `ApplyStateText` cuts `body` at its newlines with a loop of its own in a nested block. Both keep a `start` index, call `find` from it, push the `substr` up to the hit, and move `start` one past the separator. The separator character is the only real difference in the work, yet the walk is written out twice.

The two loops differ in how they stop. `Tokens` runs until `find` returns `npos` and pushes the rest of the text, so it always returns at least one string. The newline loop runs while `start < body.size()` and never handles `npos`; it relies on `body` ending with a newline, and a comment has to say so. An empty `body` therefore gives no lines at all, which is why the version check begins with `lines.empty()`. Each loop is correct, but each needs its own argument, and that argument is the cost I want to remove.

I give the existing function a separator parameter and call it `SplitOn`, since it no longer deals only with tokens. I keep its stopping rule, because that rule works for any text, including text without a separator. The newline loop's rule would never stop on text with an unterminated last piece, so it cannot serve the space-separated lines. Splitting through an `istringstream` and `std::getline` is another option, but `getline` gives no final empty piece for a line that ends in a space. The token count would then change for such a line, and the reader would become more lenient than it is today.

The body needs one adjustment, because its final newline ends the last line and does not separate it from another. Splitting "a\nb\n" directly with the general rule gives "a", "b" and an extra empty string. That would change `lines.size()`, and the later checks probably depend on that number. So I cut the body at its last newline before splitting, with `body.substr(0, body.rfind('\n'))`.

For the body "a\nb\n", the present loop finds newlines at indices 1 and 3, pushes "a" and "b", and stops when `start` reaches 4. In the new form `rfind` returns 3, the text passed on is "a\nb", and `SplitOn` returns "a" and "b". A body of "a\n\n" keeps its blank second line both ways, because only one newline is dropped. On the token side, "a b" still gives two strings, and two spaces in a row still give an empty one between them.

The empty body is the one case where the intermediate result changes. Today `lines` is empty and `lines.empty()` triggers the refusal. With the new code `rfind` returns `npos`, `substr` returns an empty string, and `SplitOn` returns one empty line. That line differs from `kVersionLine`, so the same branch runs and sets the same reason. The `lines.empty()` test can then never be true, so I drop it, and `lines[0]` is always safe to read. I record this in a comment, since the safety of that index now rests on the function always returning at least one piece.

The other two uses are the checksum line and the `field` lambda, and both simply pass a space. Their conditions stay as they are: two tokens with `kChecksumKey` first for the checksum line, and `count + 1` tokens with the right key for a field. `lines` can also become `const`, because it is now built in a single step.

No caller has to change, because the function is only a helper for this reader. Existing tests already save a state and load it again, and the fuzz target expects a saved state to load, so the normal path is exercised. If I were to add a test, it would pin the boundaries: a file holding only one complete line and a file holding only a newline should both be refused with the first-line reason. A file with a blank line inserted before its checksum line, and the checksum recomputed, should still be refused, which would show that exactly one newline is dropped.

@@ -89,19 +89,20 @@
     return HexOf(digest, sizeof(digest));
 }
 
-// Splits on every single space, so "a b" gives ["a","b"], a line without spaces gives one token,
-// and two spaces in a row give an empty token that the hex and decimal readers then reject.
-std::vector<std::string> Tokens(const std::string& line) {
+// Splits on every single separator, so "a b" split on ' ' gives ["a","b"], and text without the
+// separator gives one piece: the result is never empty. Two separators in a row give an empty
+// piece; between the values of a line, the hex and decimal readers then reject it.
+std::vector<std::string> SplitOn(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
-        size_t space = line.find(' ', start);
-        // When no space is left, space is npos and substr clips the length to the rest of the
-        // line.
-        out.push_back(line.substr(start, space - start));
-        if (space == std::string::npos)
+        const size_t end = text.find(separator, start);
+        // When no separator is left, end is npos and substr clips the length to the rest of the
+        // text.
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
             return out;
-        start = space + 1;
+        start = end + 1;
     }
 }
 
@@ -162,22 +163,15 @@
     const std::string body = lastStart == std::string::npos ? "" : text.substr(0, lastStart + 1);
     const std::string last =
         text.substr(body.size(), text.size() - body.size() - 1); // without its newline
-    std::vector<std::string> lines;
-    {
-        size_t start = 0;
-        // The body ends with a newline whenever it is non-empty, so find never returns npos inside
-        // this loop.
-        while (start < body.size()) {
-            size_t end = body.find('\n', start);
-            lines.push_back(body.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    if (lines.empty() || lines[0] != kVersionLine) {
+    // The newline that ends the body separates nothing, so it is cut off before the split. An
+    // empty body gives one empty line, so lines[0] always exists and the version check refuses
+    // it.
+    const std::vector<std::string> lines = SplitOn(body.substr(0, body.rfind('\n')), '\n');
+    if (lines[0] != kVersionLine) {
         *why = "the first line is not \"" + std::string(kVersionLine) + "\"";
         return false;
     }
-    const std::vector<std::string> sum = Tokens(last);
+    const std::vector<std::string> sum = SplitOn(last, ' ');
     if (sum.size() != 2 || sum[0] != kChecksumKey) {
         *why = "the last line is not its checksum";
         return false;
@@ -200,7 +194,7 @@
     auto field = [&](size_t index, const char* key, size_t count) -> std::vector<std::string> {
         if (index >= lines.size())
             return {};
-        std::vector<std::string> tokens = Tokens(lines[index]);
+        std::vector<std::string> tokens = SplitOn(lines[index], ' ');
         if (tokens.size() != count + 1 || tokens[0] != key)
             return {};
         return tokens;
